The allocator states some of its rules twice. AlcMem and RealcMem each build their own out-of-memory text, and each decides separately whether there is a command to abandon. The steps that show the message and set LastKey are also repeated. Taking a block out of the list kept for reuse is likewise written separately for reuse and for eviction. A correction to one copy can easily miss the other. Please have each of these rules stated once. Message texts, the null result outside an entry point, the abandoned command inside one, and the choice of kept blocks must stay the same.

The failure path is spread over four pieces of code. AlcFail shows the message, sets LastKey to -1 and throws AlcAbort. CanAbort says whether gEngGuardDepth is above 0. AlcMem and RealcMem then each format a buffer, ask CanAbort, and either call AlcFail or repeat its first two steps inline and return null. The pair DspErrMsg and LastKey = -1 therefore exists three times, and the choice between null and a throw exists twice.

The cause is that AlcFail is marked noreturn, so it can only serve the case where a command is running. The other case has to be handled before the call, by every caller, and it needs the same report. If I let the function return null when there is nothing to abandon, both cases fit in it, and an allocator only has to write that it returns whatever AlcFail gives. CanAbort then has no remaining use, because its test is made in a single place.

The two texts differ in one line. AlcMem prints the tag and SIZE, while RealcMem prints the tag, ADDR and SIZE. I could keep the formatting in the callers and pass the finished text, which is the smaller step, but then the buffer, the tag fallback to an empty string and the SIZE line stay duplicated. I prefer to pass tag and size, plus an optional block pointer. When the block is given, the ADDR line is formatted first and placed between the tag and SIZE. A null block means there is no such line.

Null is safe as the marker for a plain allocation. RealcMem hands a null block to AlcMem before it ever calls realloc, so a failed realloc always has a real address to report. A null block passed to RealcMem that then runs out of memory gets the text without ADDR, exactly as it does now. The small address buffer has 32 characters. The line needs at most 25, which is seven for the label, sixteen hex digits, the newline and the terminator, so it is not cut.

The moment at which the depth is read matters. Today CanAbort is evaluated before DspErrMsg, and a message box can dispatch window messages that re-enter the engine. GuardBarrier restores gEngGuardDepth from saved_ when it ends, so the value should be the same afterwards, but I do not want the result to rest on that. I read the depth into a local before showing the message and use the local for the throw. The order of effects stays as it is: the message first, then LastKey, then the throw or the null.

Two inputs show that the results agree. Suppose AlcMem is asked for 4096 bytes with tag "ce", the allocation fails and gEngGuardDepth is 1. The present code formats "ce", a newline and "SIZE = 4096", finds CanAbort true, and AlcFail shows message 100 and throws. The new code builds the same text with an empty address part and throws after the same two steps. Now suppose RealcMem fails at depth 0 for a block at address 7f10, with 1200 bytes and tag "p". Both versions show "p", "ADDR = 7f10" and "SIZE = 1200" on three lines, set LastKey to -1 and return null, and the old block is left alone.

The second repetition is in the kept blocks. Reuse reads the pointer at index k, erases the entry and returns the pointer. Keep does the same for the first entry when the list is full, except that it frees the pointer instead of returning it. I give this step a small helper that removes entry k from gKept and returns its block. Reuse returns that result directly, and Keep passes the result for index 0 to std::free.

Both callers already hold gKeepMx at that point, so the helper must not lock it again, because std::mutex is not recursive. I state that requirement in its comment. In Keep the erase now comes before the free instead of after it, but both happen under the same lock, so no other thread can observe the difference. With four blocks kept and a fifth arriving, the oldest is still the one freed, and the new one still goes to the end. The fitting test in Reuse, at most a sixteenth larger than the request, is untouched.

I considered going further and wrapping the mutex, the depth counter and the vector in a class. That would move much more code without removing any more repetition, so I leave those as they are. The signatures of AlcMem and RealcMem do not change either, so callers such as crv_model.cpp and crv_undo.cpp compile and behave as before.

A test should pin down the failure contract from outside: a request far too large for any system, made through AlcMem at depth 0, gives null and leaves LastKey at -1, and inside EngGuard the same request yields 0 with the code after it not run. The same pair is worth having for RealcMem on a live block, which must still be usable and freeable after the failure. For reuse, a check that a large freed block of the same size is handed out again within a MemReuse scope would cover the removal helper.

@@ -19,14 +19,24 @@
 GuardBarrier::~GuardBarrier() { gEngGuardDepth = saved_; }
 
 namespace {
-// Shows message 100, stops key-driven work and abandons the running command.
-[[noreturn]] void AlcFail(const char* text) {
-    DspErrMsg(MsgNoMem, text);
+// Reports that size bytes for tag could not be had: shows message 100 (with the address of block
+// when it was a resize), stops key-driven work and abandons the running command. Outside any entry
+// point there is no command to abandon: gives null, which the caller returns.
+void* AlcFail(const char* tag, long long size, const void* block = nullptr) {
+    // Read before the message is shown: its box may let other engine code run.
+    const bool inCmd = gEngGuardDepth > 0;
+    char addr[32] = "";  // the line only a resize has
+    if (block) {
+        std::snprintf(addr, sizeof addr, "ADDR = %lx\n",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s\n%sSIZE = %lld", tag ? tag : "", addr, size);
+    DspErrMsg(MsgNoMem, buf);
     LastKey = -1;
-    throw AlcAbort{};
+    if (inCmd) throw AlcAbort{};
+    return nullptr;
 }
-// Outside any entry point there is no command to abandon: the caller gets null.
-bool CanAbort() { return gEngGuardDepth > 0; }
 }  // namespace
 
 // Large blocks (grids of millions of posts) in huge pages where the system offers them: a fine
@@ -46,6 +56,13 @@
 std::atomic<int> gKeepDepth{0};
 std::vector<std::pair<void*, size_t>> gKept;
 
+// Takes entry k out of the kept blocks and gives its block. The caller holds gKeepMx.
+void* TakeKept(size_t k) {
+    void* p = gKept[k].first;
+    gKept.erase(gKept.begin() + static_cast<std::ptrdiff_t>(k));
+    return p;
+}
+
 // A kept block for size bytes, null when none fits: no more than a sixteenth larger, so that
 // reuse never holds much more than was asked.
 void* Reuse(size_t size) {
@@ -53,11 +70,7 @@
     std::lock_guard<std::mutex> lk(gKeepMx);
     for (size_t k = 0; k < gKept.size(); k++) {
         const size_t have = gKept[k].second;
-        if (have >= size && have - size <= size / 16) {
-            void* p = gKept[k].first;
-            gKept.erase(gKept.begin() + static_cast<std::ptrdiff_t>(k));
-            return p;
-        }
+        if (have >= size && have - size <= size / 16) return TakeKept(k);
     }
     return nullptr;
 }
@@ -71,10 +84,7 @@
     std::lock_guard<std::mutex> lk(gKeepMx);
     if (gKeepDepth.load() == 0) return false;
     constexpr size_t MaxKept = 4;
-    if (gKept.size() == MaxKept) {
-        std::free(gKept.front().first);
-        gKept.erase(gKept.begin());
-    }
+    if (gKept.size() == MaxKept) std::free(TakeKept(0));
     gKept.emplace_back(p, have);
     return true;
 }
@@ -109,12 +119,7 @@
 void* AlcMem(long long size, const char* tag) {
     if (size <= 0) return nullptr;
     void* p = NewBig(static_cast<size_t>(size));
-    if (!p) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s\nSIZE = %lld", tag ? tag : "", size);
-        if (!CanAbort()) { DspErrMsg(MsgNoMem, buf); LastKey = -1; return nullptr; }
-        AlcFail(buf);
-    }
+    if (!p) return AlcFail(tag, size);
     return p;
 }
 
@@ -125,13 +130,7 @@
     }
     if (!block) return AlcMem(size, tag);
     void* p = std::realloc(block, static_cast<size_t>(size));
-    if (!p) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s\nADDR = %lx\nSIZE = %lld", tag ? tag : "",
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)), size);
-        if (!CanAbort()) { DspErrMsg(MsgNoMem, buf); LastKey = -1; return nullptr; }
-        AlcFail(buf);
-    }
+    if (!p) return AlcFail(tag, size, block);
     return p;
 }
 
